The rich text tests exercise Unicode escapes with only the euro sign and one unmappable value. Accented letters, curly quotes and the code page 1252 conversion itself deserve direct checks, because a wrong byte there silently corrupts memo text that users read.

The RTF table has a single row for the \uN escape. It expects \u8364 to become the byte 0x80 and \u-3998 to become a question mark. That proves one code point that moves to a different byte and one that has no byte, but it says nothing about a letter that keeps its value or about any other code point in the moved range. A wrong table entry for a curly quote written as \u8220 would pass this row unnoticed.

Two more rows fit the table as it stands. With \uc1, the input caf\u233e must give caf followed by the byte 0xE9 and the line end. The letter e after the number is the fallback character, so it must be skipped. The existing row uses a question mark as its fallback, whereas a letter shows that the skipping does not depend on that particular character. The input \u8220?hi\u8221? must give 0x93, hi and 0x94. Today neither input is checked by that row.

Rows in the RTF table cannot pin down everything, because a question mark in the output looks the same whether it is the replacement or a leftover fallback. rtf.h declares Cp1252OfCodePoint, which returns the byte or -1, so I test it directly as well. The most interesting value is 0xFF: it is a valid byte and must come back as 255. If the result ever passed through a signed char, it would turn into -1 and be confused with "no such byte". The code points 0x416 and 0x4E2D, on the other hand, must really give -1.

I leave out the few positions between 0x80 and 0x9F that code page 1252 does not assign, since the header does not say which result they should have. The expectations follow from the documented contract and the code page, so the converter itself should need no change. A SCOPED_TRACE with the code point makes a failing case easy to identify.

@@ -366,6 +366,9 @@
       {"{\\rtf1 a\\line b\\tab c}", "a\r\nb\tc\r\n"},
       {"{\\rtf1 caf\\'e9 \\{x\\} back\\\\slash}", "caf\xe9 {x} back\\slash\r\n"},
       {"{\\rtf1\\uc1 \\u8364? and \\u-3998? sign}", "\x80 and ? sign\r\n"},
+      // The one fallback character after \uN is skipped, whatever it is.
+      {"{\\rtf1\\uc1 caf\\u233e}", "caf\xe9\r\n"},
+      {"{\\rtf1\\uc1 \\u8220?hi\\u8221?}", "\x93hi\x94\r\n"},
       {"{\\rtf1{\\*\\generator Writer;}{\\info{\\title T}}Body}", "Body\r\n"},
       {"{\\rtf1{\\pict\\pngblip 89504e47}Text}", "Text\r\n"},
       {"{\\rtf1 unbalanced {\\b bold", "unbalanced bold\r\n"},
@@ -383,6 +386,22 @@
   }
   // The RTF marker must start the text; appearing later in the text does not count.
   EXPECT_FALSE(LooksLikeRtf("plain {\\rtf1"));
+}
+
+TEST(RichText, CodePointsMapToCodePage1252Bytes) {
+  struct {
+    long codePoint;
+    int byte;
+  } cases[] = {
+      {'A', 0x41},     {0xE9, 0xE9},
+      {0xFF, 0xFF},  // a real byte, not to be confused with the -1 for "none"
+      {0x20AC, 0x80},  {0x201C, 0x93}, {0x201D, 0x94},
+      {0x0416, -1},    {0x4E2D, -1},  // Cyrillic and Chinese have no byte there
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(Cp1252OfCodePoint(c.codePoint), c.byte);
+  }
 }
 
 }  // namespace
